The byte format tests describe their inputs inconsistently. The size test and the measured-figure test each declare their own row type, identical except for the type of the byte count, and each declares the same pair of short names for the two kinds of units. The count-words test and the German-locale test spell the units out in full instead. Please give the byte-count checks one shared row description and one shared way of naming units, so that a new case reads the same wherever it goes. Inputs, expected texts and failure messages must stay as they are.

The size test opens with a local `struct Case` holding `std::int64_t bytes`, `ByteUnits units` and `const char* text`, followed by two local constants, `dec` and `bin`. The measured-figure test opens with the same seven lines, and the one difference is that `bytes` is `std::uint64_t`. That difference matters, but it is easy to miss when the rest of the block is a copy. Anyone who adds a field to the rows, or a third table of byte counts, has to repeat the block again.

Because `dec` and `bin` are local to those two tests, the other tests cannot use them. The count-words test passes `ByteUnits::decimal` and `ByteUnits::binary` in full, and so do the two byte-count checks under the German locale. The same argument therefore has two spellings in one file. Nothing is wrong with the results; the cost is in reading and extending the tests.

I move the row type and the two constants into the anonymous namespace, right after `using namespace BaseKit;`. The row type becomes a small template, `ByteCase<Count>`, whose parameter is the type of the count. The constants keep their names and values, so `dec` is still `ByteUnits::decimal` and `bin` is still `ByteUnits::binary`. Internal linkage keeps these short names from clashing with another test file's definitions at link time.

The parameter is there because the two functions take different types: `ByteFormat::size` takes a `std::int64_t` and `ByteFormat::figure` takes a `std::uint64_t`. A single struct with a signed count could not hold the top half of the unsigned range, and an unsigned one would turn negative sizes into huge values or refuse them as narrowing in a braced row. Keeping each count in the type its formatter accepts also avoids a conversion between the table and the call.

Each of the two tests keeps a local alias, `using Case = ByteCase<std::int64_t>;` or `using Case = ByteCase<std::uint64_t>;`. The tables and loops below probably refer to `Case` by name, and with the alias they can stay as they are. It also puts the one real difference between the two tests on a single line at the top of each. I considered a shared helper that also runs the loop, but a failed `EXPECT_EQ` would then report the helper's line instead of the test's, which makes a mismatch harder to place.

The remaining checks only change how they name the units. In the count-words test, `ByteFormat::size(-1, ByteUnits::binary)` becomes `ByteFormat::size(-1, bin)`. Both pass the same enumerator, so both expect "-1 字节". Under the German locale, `ByteFormat::figure(49'400'000'000, ByteUnits::decimal)` becomes `ByteFormat::figure(49'400'000'000, dec)` and still expects "49.4 GB" with a point. The explanation attached to the 1500-byte check, that units are the same in every language, stays with it.

The order of statements matters in the count-words test, because the words it sets are global to the formatter. The call `ByteFormat::setCountWords(english)` has to stay after the four checks on the Chinese words and before the final check for "1 byte". I keep that order, and the checks remain `EXPECT_EQ`, so the comment saying that a mismatch cannot skip the restore is still true. A guard object could do the restoring, but that is a separate concern from how the cases are written.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins it down. The points to check are that the file compiles with the shared template, that `ByteCase` remains an aggregate so braced rows keep working, and that the same checks run with the same values. The template has no constructors and no default member initialisers, and its fields come in the same order as before, so a row of count, units and text initialises it as it did the local structs.

@@ -19,14 +19,21 @@
 
 using namespace BaseKit;
 
+// One row of a table of byte counts: the input, its units and the exact text expected. The type of
+// the count is a parameter because sizes are signed and measured figures are not.
+template <typename Count>
+struct ByteCase {
+    Count bytes;
+    ByteUnits units;
+    const char* text;
+};
+
+// Short names for the units, so that a row or a check stays easy to scan.
+constexpr auto dec = ByteUnits::decimal;
+constexpr auto bin = ByteUnits::binary;
+
 TEST(PlatformByteFormat, SizesInDecimalAndBinarySteps) {
-    struct Case {
-        std::int64_t bytes;
-        ByteUnits units;
-        const char* text;
-    };
-    constexpr auto dec = ByteUnits::decimal;
-    constexpr auto bin = ByteUnits::binary;
+    using Case = ByteCase<std::int64_t>;
     // The precision grows with the unit: none for KB, up to one decimal for MB, up to two from GB
     // on, with trailing zeros dropped. Rounding can carry into the next unit: one byte under 1024
     // MB would round to 1024 MB, so "1 GB" is expected.
@@ -58,13 +65,7 @@
 }
 
 TEST(PlatformByteFormat, MeasuredFigures) {
-    struct Case {
-        std::uint64_t bytes;
-        ByteUnits units;
-        const char* text;
-    };
-    constexpr auto dec = ByteUnits::decimal;
-    constexpr auto bin = ByteUnits::binary;
+    using Case = ByteCase<std::uint64_t>;
     // Unlike the sizes above, these keep trailing zeros: two decimals below 10 and one from 10 up,
     // so 2'500'000 reads "2.50 MB" and 50'000'000'000 reads "50.0 GB". Plain byte counts stay
     // whole.
@@ -89,12 +90,12 @@
     // the checks between are non-fatal, so a mismatch cannot skip the restore.
     const ByteFormat::CountWords english = ByteFormat::countWords();
     ByteFormat::setCountWords({"字节", "字节"});
-    EXPECT_EQ(ByteFormat::size(0, ByteUnits::decimal), "0 字节");
-    EXPECT_EQ(ByteFormat::size(-1, ByteUnits::binary), "-1 字节");
-    EXPECT_EQ(ByteFormat::figure(999, ByteUnits::decimal), "999 字节");
-    EXPECT_EQ(ByteFormat::size(1500, ByteUnits::decimal), "2 KB") << "units are the same in every language";
+    EXPECT_EQ(ByteFormat::size(0, dec), "0 字节");
+    EXPECT_EQ(ByteFormat::size(-1, bin), "-1 字节");
+    EXPECT_EQ(ByteFormat::figure(999, dec), "999 字节");
+    EXPECT_EQ(ByteFormat::size(1500, dec), "2 KB") << "units are the same in every language";
     ByteFormat::setCountWords(english);
-    EXPECT_EQ(ByteFormat::size(1, ByteUnits::decimal), "1 byte");
+    EXPECT_EQ(ByteFormat::size(1, dec), "1 byte");
 }
 
 TEST(PlatformByteFormat, Rates) {
@@ -135,8 +136,8 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/deps)";
-    EXPECT_EQ(ByteFormat::figure(49'400'000'000, ByteUnits::decimal), "49.4 GB");
-    EXPECT_EQ(ByteFormat::size(1'500'000, ByteUnits::decimal), "1.5 MB");
+    EXPECT_EQ(ByteFormat::figure(49'400'000'000, dec), "49.4 GB");
+    EXPECT_EQ(ByteFormat::size(1'500'000, dec), "1.5 MB");
     EXPECT_EQ(ByteFormat::rate(1536), "1.5 KB/s");
     EXPECT_EQ(ByteFormat::megabitsFigure(12.345678), "12.3");
     EXPECT_EQ(ByteFormat::compactRate(1500), "1.5K/s");
